When an old file cannot be deleted while a folder is being cleared, or the send document cannot be read for the send journal, the log says nothing. Log both as errors with the path and the system's reason, so support can trace them. Transfers must otherwise run as today.

Two file operations here fail silently. When `keepAside` is false, `ClearFolder` calls the static `QFile::remove(file)`, drops its result and continues, so a file that stays behind looks the same as one that was deleted. In `JournalSend`, the lambda returns an empty `QByteArray` when `Ap3001` cannot be opened, and whatever `readAll` delivered when reading breaks off. `journal.Begin` then gets the digest of those bytes, and nothing shows that it does not describe the document on disk.

Both operations can explain themselves through `QFile::errorString()`. For the deletion I need a `QFile` object, because the static call returns only a bool. For the read, I check `f.error()` once after the open and the read, which covers a failed open as well as a read that breaks off. `ctx_.Log` with its error flag is the right channel, since the path and the system's words are for support and not for the clerk. I considered refusing to send when the document is unreadable, but that changes what a transfer does, and a missing log line does not justify it.

Suppose `Ap3001` lacks read permission. Today `document` is empty, `Begin` receives the digest of zero bytes, and the log has no line about it. With the change the digest and the call to `Begin` are the same, but an error line gives the path, the permission error and 0 bytes read. If reading stops after 4096 bytes, the line says 4096, which tells a partial read from a failed open. A file that is deleted or read normally adds no line.

The loop over the folder still continues after a failed deletion, so each remaining file gets its attempt and each failure its own line. A file that another process deletes between the listing and the removal is also logged, which I accept because it is rare and worth knowing. A test should make the send document unreadable, expect one error line containing its path, and check that the journal entry is still written. A second should clear a folder that denies deletion and expect one line per file left behind.

@@ -310,7 +310,12 @@
         // An unsplit batch is the bank's answer: the library splits it first at the receive.
         if (keepAside && IsUnsplitBatch(QString::fromStdString(name))) continue;
         if (!keepAside) {
-            QFile::remove(file);
+            // One that stays behind may be taken for a new document: the log names it.
+            QFile stale(file);
+            if (!stale.remove())
+                ctx_.Log(Text("이전 파일을 지울 수 없습니다: ") + file + Text(" (") +
+                             stale.errorString() + Text(")"),
+                         true);
             continue;
         }
         // A document still here was never applied: it is kept aside, not deleted.
@@ -334,7 +339,15 @@
     QString error;
     const QByteArray document = [this] {
         QFile f(paths_.SendFolder + SendDocumentFileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // The digest is then not that of the document on the disk: the log says why, and how
+        // much of it was read.
+        if (f.error() != QFile::NoError)
+            ctx_.Log(Text("송신 기록에 쓸 송신 파일을 읽을 수 없습니다: ") + f.fileName() +
+                         Text(" (") + f.errorString() + Text(", ") +
+                         QString::number(bytes.size()) + Text("바이트 읽음)"),
+                     true);
+        return bytes;
     }();
     if (journal.Begin(built_batches_, DocumentDigest(document), Now(), &error)) {
         claimed_unsent_.clear();
